The full-screen backdrop always fills the view and is cropped around its centre. In a tall, narrow window a wide picture therefore loses most of its width, and the user has no way to see the rest.

Please give the screen a button in its navigation bar that switches between the filling picture and the whole picture, and back again. Its title should say what a tap will do, "Fit" or "Fill". The screen should still open filled, and the button should be disabled when filling crops less than a point, since both ways then look practically the same.

This screen has one presentation today. `viewDidLayoutSubviews` gives the image view the root's bounds, and the comment there says what the user gets: the image fills the screen, cropped around its centre. `viewDidLoad` sets only a title on the navigation item, so the bar offers no control over that. Filling is a good default for a backdrop, but this is also the screen where somebody goes to look at the picture itself, and the cropped part is out of reach.

The loss is large in a tall window. Take a 1280 by 720 image in bounds of 390 by 800. Filling scales by 800/720, so the image becomes about 1422 points wide, and only 390 of those points fit, which is a little over a quarter of the picture. Shown whole, the same image is scaled by 390/1280 and measures 390 by about 219 points, with empty space above and below it. Under the present code the user always gets the first result. With the button, one tap gives the second and another tap returns to the first.

I put the control in the navigation bar because the screen already has a navigation item with a title, and a `BarButtonItem` carries both its text and its action. A double tap on the picture would be the obvious alternative, but nothing would tell the user that it exists, and it would have to coexist with the pinch that this screen is made for. Choosing the mode automatically from the window's shape would change what people see on opening, and I want the filled picture to remain the starting point.

The image view already knows its content mode, so I need no second flag that could disagree with it. The tap handler reads the current mode, sets the other one and then retitles the button from the new mode. The title names the result of the next tap: "Fit" while the image fills, "Fill" while it is shown whole. The first title is derived from the image view's mode in the same way, so it is right even if the starting mode is ever changed. The switch is immediate, with no animation.

The button is useful only when filling really hides something. `ImageView::imageRect` gives the rectangle in which an image lands for a given mode, and for a filling image it may extend past the bounds. I compare that rectangle with the bounds and count the image as cropped when it is at least one point wider or higher. Using the image view's own geometry is better than repeating the scale calculation here, because the answer then follows the code that places the picture.

The one-point threshold matters for common window sizes. The 1280 by 720 image in 1920 by 1080 fits exactly, so the button is disabled. In 1366 by 768 the ratios differ slightly: the filled image is 1366 by about 768.4 points, and the excess of less than half a point is not worth a control. In the 390 by 800 window the excess is more than a thousand points, so the button is enabled. An empty image or empty bounds count as not cropped, which also keeps meaningless sizes away from the rectangle calculation.

The check belongs in `viewDidLayoutSubviews`, right after the frame is set, because the answer changes with the window and layout is where the new bounds arrive. The user's choice survives a resize, since layout touches only the frame and the enabled state, not the content mode. If the whole picture is chosen and the window then takes the image's own shape, the button is disabled while both modes look alike, and it is enabled again once the shape differs. Layout finds the button through the navigation item and skips the step when there is none.

Ownership is simple: a bar item passed without a parent becomes owned by the navigation item. The handler checks `m_imageView` before using it, because that pointer is a `QPointer` and may be empty. The space around a fitted image should show the root's theme colour, which `viewDidLoad` already applies on opening. "Fit" and "Fill" go through `platform::localized` like the title, and it still has to be checked whether the translation tables contain them. The comments that describe the picture as always filling need to change too.

A test should load the screen with a 1280 by 720 image, lay it out at 390 by 800, and expect a filled image and an enabled "Fit" button. Triggering the item should give `AspectFit` and the title "Fill", and a second trigger should restore both. Laid out at 1920 by 1080 the button should be disabled, and a resize after choosing the whole picture should leave the content mode as it is.

@@ -1,18 +1,50 @@
 /*
  * Shows one image filling the view and supplies the animation for leaving it. loadView builds the
- * clipped root and image view, layout keeps the image at the root's bounds, and the theme colours
- * what lies behind. The delegate role is taken in viewDidAppear and given back in
- * viewWillDisappear.
+ * clipped root and image view, layout keeps the image view at the root's bounds, and the theme
+ * colours what lies behind. A bar button switches between the filling image and the whole one.
+ * The delegate role is taken in viewDidAppear and given back in viewWillDisappear.
  */
 #include "media/FVBackdropViewController.h"
 
 #include "platform/foundation/Localization.h"
+#include "platform/views/BarButtonItem.h"
 #include "platform/views/Image.h"
 #include "platform/views/ImageView.h"
 #include "platform/views/NavigationItem.h"
 #include "ui/theme/FVThemeManager.h"
 #include "ui/theme/ThemeKeys.h"
 #include "ui/transitions/FVTransitionFromBackdrop.h"
+
+namespace {
+
+using ContentMode = platform::ImageView::ContentMode;
+
+// Names what a tap on the button leads to, not what is shown now.
+QString scalingButtonTitle(ContentMode shown)
+{
+    return shown == ContentMode::AspectFill ? platform::localized(QStringLiteral("Fit"))
+                                            : platform::localized(QStringLiteral("Fill"));
+}
+
+// Whether filling `bounds` hides part of the image; less than a point does not count.
+bool fillingCropsImage(const QSizeF &imageSize, const QRectF &bounds)
+{
+    if (imageSize.isEmpty() || bounds.isEmpty())
+        return false;
+    const QRectF filled = platform::ImageView::imageRect(imageSize, bounds, ContentMode::AspectFill);
+    return filled.width() >= bounds.width() + 1.0 || filled.height() >= bounds.height() + 1.0;
+}
+
+// Switches between the filling image and the whole one, and the button's title with it.
+void toggleScaling(platform::ImageView *imageView, platform::BarButtonItem *button)
+{
+    const ContentMode next = imageView->contentMode() == ContentMode::AspectFill ? ContentMode::AspectFit
+                                                                                 : ContentMode::AspectFill;
+    imageView->setContentMode(next);
+    button->setTitle(scalingButtonTitle(next));
+}
+
+} // namespace
 
 FVBackdropViewController::FVBackdropViewController(const QImage &backdrop, QObject *parent)
     : FVBaseViewController(parent), m_backdrop(backdrop)
@@ -32,6 +64,13 @@
 {
     FVBaseViewController::viewDidLoad();
     navigationItem()->setTitle(platform::localized(QStringLiteral("Backdrop")));
+    // Without a parent of its own the button belongs to the navigation item.
+    navigationItem()->setRightBarButtonItem(new platform::BarButtonItem(
+        scalingButtonTitle(m_imageView->contentMode()), platform::BarButtonItem::Style::Plain,
+        [this](platform::BarButtonItem *button) {
+            if (m_imageView)
+                toggleScaling(m_imageView, button);
+        }));
     // Gives the background its first colour, now that the view exists.
     applicationThemeDidChange();
 }
@@ -39,8 +78,12 @@
 void FVBackdropViewController::viewDidLayoutSubviews()
 {
     FVBaseViewController::viewDidLayoutSubviews();
-    // Fills the screen, cropped around its centre.
+    // The image view spans the screen; its content mode decides whether the image is cropped
+    // around its centre or shown whole.
     m_imageView->setFrame(view()->bounds());
+    // There is a choice only while filling cuts part of the image off.
+    if (platform::BarButtonItem *button = navigationItem()->rightBarButtonItem())
+        button->setEnabled(fillingCropsImage(m_imageView->image().size(), view()->bounds()));
 }
 
 void FVBackdropViewController::applicationThemeDidChange()
